The solar term tests accept wrong tables. The name and longitude test covers seven of the 24 terms, so two other names could be swapped without it noticing. The year walk checks a term's month but not which half of the month it falls in, although the header promises this. Check the name and longitude of all 24 terms, and the half of the month for every term in the walk.

The loop over kCases compares SolarTermName and SolarTermLongitude with expected values, but the array holds only indices 0, 2, 5, 11, 17, 22 and 23. The other 17 indices are never queried there. The test is called NamesFollowTheSunsLongitude, which is a claim about the whole sequence, so it passes on tables that break that claim. The year walk has a similar hole. For each term it checks the order, the month through index / 2 + 1, and a gap of 14 to 16 days, yet none of these says where in the month the term belongs. The header does say it: the even term of a month falls in the first half.

Two examples show the effect. Suppose the names at indices 10 and 12 were exchanged, so that 10 gave 小暑 and 12 gave 芒种. Neither index is in the present array, so this test still passes. With a full array, the comparison at index 10 expects 芒种 and fails, and so does the one at index 12. Now suppose term 10 had drifted to 16 June and term 11 to 30 June. Both months come out as 6 and the gap is 14 days, so the month and gap checks accept the pair. With the new check, index % 2 == 0 is true while d.day <= 15 is false, and the walk reports that day.

For the names, I write out all 24 rows by hand, with two terms to a line so that each line is one month. I could derive the longitudes in the loop as 285 plus 15 per index, modulo 360, but then the test would probably repeat the arithmetic of the code it is testing. Literal values are independent of that code and easy to compare with a calendar. They also make the wrap visible, from 345 at index 4 to 0 at index 5. A static_assert against kSolarTermCount keeps the array from shrinking to a sample again. It checks only the number of rows, so a duplicated index would still have to be caught by reading.

For the half of the month, I compare the two booleans directly, which covers both directions: an even index must fall on day 15 or earlier, and an odd one after it. Real dates leave plenty of room, because the first term of a month comes in its first ten days and the second at about the 18th or later. The limit of 15 therefore follows the wording of the header without being tight for any year from 1901 to 2100. The check reuses the where text, so a failure names the date and the term.

The existing assertions all stay, including those for the out-of-range indices -1 and 24, and the seven present cases keep their values within the larger array. The file needs no new include, since the added checks use only the language itself and names the tests already have.

@@ -50,9 +50,22 @@
         const char *name;
         int longitude;
     } kCases[] = {
-        {0, "小寒", 285}, {2, "立春", 315}, {5, "春分", 0},   {11, "夏至", 90},
-        {17, "秋分", 180}, {22, "大雪", 255}, {23, "冬至", 270},
+        // One line per month, January to December.
+        {0, "小寒", 285}, {1, "大寒", 300},
+        {2, "立春", 315}, {3, "雨水", 330},
+        {4, "惊蛰", 345}, {5, "春分", 0},
+        {6, "清明", 15}, {7, "谷雨", 30},
+        {8, "立夏", 45}, {9, "小满", 60},
+        {10, "芒种", 75}, {11, "夏至", 90},
+        {12, "小暑", 105}, {13, "大暑", 120},
+        {14, "立秋", 135}, {15, "处暑", 150},
+        {16, "白露", 165}, {17, "秋分", 180},
+        {18, "寒露", 195}, {19, "霜降", 210},
+        {20, "立冬", 225}, {21, "小雪", 240},
+        {22, "大雪", 255}, {23, "冬至", 270},
     };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == kSolarTermCount,
+                  "every term needs its name and longitude here");
     for (const auto &c : kCases) {
         EXPECT_STREQ(c.name, SolarTermName(c.index));
         EXPECT_EQ(c.longitude, SolarTermLongitude(c.index));
@@ -83,6 +96,9 @@
                                   std::to_string(d.day) + " " + SolarTermName(index);
         EXPECT_EQ((previousIndex + 1) % kSolarTermCount, index) << where;
         EXPECT_EQ(index / 2 + 1, d.month) << where;
+        // The even term falls in the first half of its month, the odd one in
+        // the second. Order and gaps alone would let the terms drift.
+        EXPECT_EQ(index % 2 == 0, d.day <= 15) << where;
         if (previousDay != 0.0) {
             const double gap = ToDateTimeValue(d) - previousDay;
             EXPECT_TRUE(gap >= 14.0 && gap <= 16.0) << where << " " << gap;
